The selection code of the obstacle editor is harder to follow than its job warrants. In Take, joining and leaving the selection each have their own test of the selected flag, and the leaving side buries its work in an index loop nested three levels deep. MoveBy and Rotate each repeat the same two steps to put an obstacle somewhere new, and forgetting the first one would leave the collision world with a stale place. Please simplify both without changing behaviour: the same obstacles end up selected, in the same order, at the same positions and with the same flags.

Take gets a list of obstacles and a flag, add, that says whether they join or leave the selection. The present loop branches on add first, and each branch then opens with its own check: the joining side skips an obstacle whose selected flag is set, and the leaving side skips one whose flag is clear. These are the same question, namely whether the obstacle is already in the state asked for. After that, the leaving side walks selected by index, skips the entries that do not match, and does its real work at the bottom of the inner loop before a break.

MoveBy and Rotate have a smaller problem of the same sort. Both call MarkMoving and then SetPosition, and the pair only makes sense together. MarkMoving raises the moved flag on the obstacle and on its shape so that the collision world files the new place at its next update. A third operation that calls SetPosition alone would compile and look right on screen, while nothing in this code would have asked for the re-filing. The comment above MarkMoving explains the flags, but the rule that a change of position needs them is left to each caller.

For Take I put the shared question first, as a comparison of obstacle->selected != 0 with add. I compare with zero explicitly because selected is a std::uint8_t that the present code tests for truth, so any nonzero value must still count as selected. Joining is then Mark and push_back. Leaving becomes a std::find over selected, followed by the same Mark, overwrite and pop_back at one level of nesting. std::find compares a TObjectRef with a CObstacle pointer, which the present loop does too, so the comparison rests on the same conversion to a pointer. It needs the algorithm header.

I considered std::erase for the leaving side, since it would be shorter still. It would keep the remaining entries in their relative order, however, whereas the present code moves the last entry into the gap. DeleteAll is documented to delete the last obstacle first, so the order of selected can be observed from outside, and a simplification should not alter it. I therefore keep the overwrite with selected.back() and say in a comment what it does.

For the positions I turn MarkMoving into PlaceAt, which takes the target x and y, raises both flags and then calls SetPosition. The flags still go up before the position changes. Keeping MarkMoving and adding a second helper around it would leave the incomplete step available to call, so one helper is better. The warning about the dynamic flag stays with it, because raising that flag here would still turn a standing bush or pillar into a loose one.

Take a selection holding A, B and C in that order, and a call that removes A. Under the present lines the index loop matches at 0, A is marked out, C is copied into slot 0 and the last slot is popped, which leaves C, B. Under the new lines std::find returns the first position and the same three steps follow, so the result is again C, B. For MoveBy, an obstacle at (4, 5) with a delta of (1, -2) lands at (5, 3) either way, with both moved flags raised.

A few edge cases need care. When the obstacle to remove is the last entry, the overwrite assigns the entry to itself before pop_back, which is harmless and happens today as well. An obstacle whose flag is set although selected does not hold it is left alone today, because the inner loop finds no match; the check against selected.end() keeps that, and Mark is not called. In Rotate, dx and dy are still read after the heading turns and before the new position is set, so the arithmetic is unchanged.

The public interface does not move, so the edit mode's calls to SelectOne and SelectInBox stay as they are. A test worth having would select three obstacles, remove the first, and pin both the remaining order and the cleared flag of the one that left. A second one could clear the moved flags of an obstacle and its shape, call MoveBy and Rotate in turn, and check after each that both flags are raised again. Both should hold before and after this work, since it is meant to preserve behaviour.

@@ -1,5 +1,6 @@
 #include "editor/object_manipulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// The moved flags of the obstacle and of its shape, so the collision world files the new place at its
-// next update. The dynamic flag is the obstacle's mobility, which its type gives: raised here it would
-// turn a standing bush or pillar into a loose one, lifted out of the ground it stands sunk in.
-void MarkMoving(CObstacle* obstacle) {
+// Puts the obstacle at (x, y) and raises the moved flags, its own and its shape's, so the collision world
+// files the new place at its next update. The dynamic flag stays as it is: it is the obstacle's mobility,
+// which its type gives, and raised here it would turn a standing bush or pillar into a loose one, lifted
+// out of the ground it stands sunk in.
+void PlaceAt(CObstacle* obstacle, float x, float y) {
   obstacle->SetMoved(true);
   if (CCollidable* shape = obstacle->GetShape()) shape->SetMoved(true);
+  obstacle->SetPosition(x, y);
 }
 
 }  // namespace
@@ -50,20 +53,19 @@
 void CObstacleSelection::Take(std::span<CObstacle* const> found, bool add) {
   DropGone();
   for (CObstacle* obstacle : found) {
+    // Nothing to do for one that is already in, or already out, as asked.
+    if ((obstacle->selected != 0) == add) continue;
     if (add) {
-      if (obstacle->selected) continue;
       Mark(obstacle, true);
       selected.push_back(obstacle);
-    } else {
-      if (!obstacle->selected) continue;
-      for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (selected[i] != obstacle) continue;
-        Mark(obstacle, false);
-        selected[i] = selected.back();
-        selected.pop_back();
-        break;
-      }
+      continue;
     }
+    const auto place = std::find(selected.begin(), selected.end(), obstacle);
+    if (place == selected.end()) continue;
+    Mark(obstacle, false);
+    // The last one moves into its place.
+    *place = selected.back();
+    selected.pop_back();
   }
   if (selected.empty()) return;
   float sx = 0, sy = 0;
@@ -84,8 +86,7 @@
 void CObstacleSelection::MoveBy(const float delta[2]) {
   DropGone();
   for (CObstacle* obstacle : selected) {
-    MarkMoving(obstacle);
-    obstacle->SetPosition(obstacle->GetX() + delta[0], obstacle->GetY() + delta[1]);
+    PlaceAt(obstacle, obstacle->GetX() + delta[0], obstacle->GetY() + delta[1]);
   }
   centreX += delta[0];
   centreY += delta[1];
@@ -100,8 +101,7 @@
     obstacle->Rotate(angle);
     const float dx = obstacle->GetX() - centreX;
     const float dy = obstacle->GetY() - centreY;
-    MarkMoving(obstacle);
-    obstacle->SetPosition(dx * c + dy * s + centreX, dy * c - dx * s + centreY);
+    PlaceAt(obstacle, dx * c + dy * s + centreX, dy * c - dx * s + centreY);
   }
 }
 
